The benchmarks time scrolling only for a list that holds its own texts. A list shown from a row source reads the texts of the rows on screen while it draws, so scrolling is where it pays for its quick start, yet that cost goes unmeasured.

Add a scrolling benchmark for a million rows shown from a row source. It should use the same scroll positions as the existing one, so that the two times can be compared. Both should report the list's row count. The existing benchmarks keep their names and the work they time.

BM_ScrollMillionRows clears the list, calls Fill(kDistinctRows) and then times a loop that moves the vertical scroll bar and grabs the window. That measures a list that owns its cells. BM_ShowMillionRows covers the other way of giving a list its rows, through qk::ShowRows, but each of its iterations draws the list once after showing it and never scrolls.

This gap matters because of what ShowRows promises: the texts are read only for the rows on screen. The list rows code asks the source through CellText with the item number of the row, so the cost that ShowRows saves at the start comes back in small parts whenever other rows are drawn. If reading through the source becomes slow, BM_ShowMillionRows probably hides it behind the million-element index array that it fills within the timed part. A scroll benchmark has no such array in its loop, so it is the right place to see the cost.

I want the two scroll times to differ only in where the rows come from. The scroll loop therefore moves into a shared function, ScrollThrough, and each benchmark only prepares its list before calling it. Copying the loop would be shorter to write, but the step of 997 pages or the factor of 20 could then change in one copy and not in the other, and the comparison would quietly lose its meaning. Another way is an Arg on BM_ScrollMillionRows that selects the kind of list, as the fill benchmarks do with their texts. That would append the argument to the reported name and break any comparison with earlier results under the plain name, so I prefer a second benchmark, BM_ScrollSourceRows.

Showing the rows also becomes shared. ShowFromSource takes the index vector, numbers it, calls ShowRows and runs processEvents. BM_ShowMillionRows still creates the vector while timing is paused and calls the helper after ResumeTiming, so the allocation stays untimed while the numbering, ShowRows, processEvents and the grab stay timed. The static TextRows object moves into the helper. At most this puts one initialization check into the timed part, which is negligible next to a million assignments.

Lifetime needs care here, because ShowRows requires the source to last until ClearRows or the next ShowRows. A local object in the new benchmark would be gone when the function returns, while the list would still refer to it. The static in ShowFromSource avoids that, and both callers use the same object. BM_ScrollSourceRows also calls Texts() first, so building the texts can never fall into the timed loop, and it clears the list before showing, so rows left by BM_ScrollMillionRows do not stay in memory beside the index array.

The scroll positions can be worked out by hand. Page starts at 0, so the first iteration sets the scroll bar to 997 * 20 = 19940 and the second to 39880. The twentieth reaches page 19940 and sets 398800, and the twenty-first wraps to page 937 and sets 18740. Today only the list filled by Fill gets this sequence. With ScrollThrough, the list shown from the source gets the same sequence, and since row r is item r, row 19940 asks the source for item 19940.

Neither the present scroll benchmark nor its output says how many rows the list held. If ShowRows ever left the list short, the scroll would simply look fast. ScrollThrough therefore sets the rows counter from qk::RowCount after the loop, in the same way as BM_ShowMillionRows. For the existing scroll benchmark this is one more counter in the output and nothing in the timed part.

What should be pinned down is that both scroll benchmarks report 1,000,000 rows and that BM_ScrollMillionRows keeps its name. I would not assert a ratio between the two times, because it depends on the machine and on how much of a grab is spent on drawing. The comment at the top of the file speaks only of filling and clearing, so I extend it to cover the row source and the scrolling.

@@ -1,5 +1,7 @@
 // The multi-column list under the offscreen platform: a million rows filled
 // with AddRow and five SetCellText each, then cleared, with the list shown.
+// As many rows are also shown from a row source, and the list is scrolled
+// with its rows held in either way.
 #include "text/Text.h"
 #include "ui/Controls.h"
 #include "app/MainWindow.h"
@@ -122,29 +124,35 @@
     }
 };
 
+// Numbers `rows` from 0 on and shows them, so that row r is item r. The
+// source is static: the list reads from it until the next ClearRows or
+// ShowRows, which can be in another benchmark.
+void ShowFromSource(std::vector<std::uint32_t> rows) {
+    static const TextRows source;
+    for (std::uint32_t i = 0; i < rows.size(); ++i)
+        rows[i] = i;
+    qk::ShowRows(qk::RecordListView, &source, std::move(rows));
+    QApplication::processEvents();
+}
+
 void BM_ShowMillionRows(benchmark::State& state) {
     Texts();
-    static const TextRows source;
     for (auto _ : state) {
         state.PauseTiming();
         qk::ClearRows(qk::RecordListView);
         QApplication::processEvents();
         std::vector<std::uint32_t> rows(static_cast<std::size_t>(kRows));
         state.ResumeTiming();
-        for (std::uint32_t i = 0; i < rows.size(); ++i)
-            rows[i] = i;
-        qk::ShowRows(qk::RecordListView, &source, std::move(rows));
-        QApplication::processEvents();
+        ShowFromSource(std::move(rows));
         qk::ui::FindControl(qk::RecordListView)->widget->window()->grab(); // draw
     }
     state.counters["rows"] = double(qk::RowCount(qk::RecordListView));
 }
 BENCHMARK(BM_ShowMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Scrolling through the filled list: a page down as the view draws it.
-void BM_ScrollMillionRows(benchmark::State& state) {
-    qk::ClearRows(qk::RecordListView);
-    Fill(kDistinctRows);
+// Scrolling through the list as the caller has prepared it: a page down as
+// the view draws it. The positions are the same for every caller.
+void ScrollThrough(benchmark::State& state) {
     QWidget* list = qk::ui::FindControl(qk::RecordListView)->widget;
     QWidget* window = list->window();
     int page = 0;
@@ -155,8 +163,25 @@
         view->verticalScrollBar()->setValue(page * 20);
         window->grab(); // draw
     }
+    state.counters["rows"] = double(qk::RowCount(qk::RecordListView));
+}
+
+// The list holds the texts itself.
+void BM_ScrollMillionRows(benchmark::State& state) {
+    qk::ClearRows(qk::RecordListView);
+    Fill(kDistinctRows);
+    ScrollThrough(state);
 }
 BENCHMARK(BM_ScrollMillionRows)->Unit(benchmark::kMillisecond);
+
+// The list reads the texts from the row source as they come on screen.
+void BM_ScrollSourceRows(benchmark::State& state) {
+    Texts();
+    qk::ClearRows(qk::RecordListView);
+    ShowFromSource(std::vector<std::uint32_t>(static_cast<std::size_t>(kRows)));
+    ScrollThrough(state);
+}
+BENCHMARK(BM_ScrollSourceRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
